The parameterised delete cases always start from a file of whole records, and no test overwrites a record while a partial one sits at the end of the file. A writer that kept the stray bytes at some position could therefore pass unnoticed. Please cover deleting each of three records, and overwriting a middle one, when the file ends in a partial record as short or as long as one can be. Also cover an overwrite index that falls inside the partial record or beyond it. The existing delete cases should stay, under their present names.

The contract for the report definition file says that the operations that write drop a broken tail, meaning bytes at the end that do not make up a whole record. `ReportDeleteTest` is the natural place to hold `deleteReport` to that at each position. At present it cannot, because `DeleteCase` carries only `index` and `left`, and the test body begins with `writeRecords({"A", "B", "C"})`. Every delete in that suite therefore works on a file whose size is an exact multiple of `ReportRecordSize`.

Position matters because closing the gap is different work at each index. Deleting record 0 moves two records down, while deleting record 2 moves none. An implementation that copies everything after the removed record would carry the stray bytes along with it, and one that only shortens the file by one record would leave the wrong bytes behind. The last position is the easiest one to get wrong, since it looks like a plain truncation.

Take deleting index 2 as the worked case. With the present lines, the file starts at 3 × 20,622 = 61,866 bytes and must end at 41,244, and nothing is said about a tail. With a tail of 20,621 bytes, the file starts at 82,487 bytes and must still end at 41,244. If the tail survived, the size would be 61,865, which still holds only two whole records. `listReportNames` would then probably give A and B as expected, so the check on `fs::file_size` is the one that exposes the fault. That check is already in the body and needs no change.

I extend the existing parameter rather than write a second delete test. The expectations after the delete are identical with or without a tail, so a separate body would repeat them. `DeleteCase` gets a `tailBytes` count, and the body appends that many stray bytes after writing the records. With a count of 0 the file gets its own bytes back, so the three present cases still check what they check today.

For the lengths I choose 1 and `ReportRecordSize - 1`, the shortest and longest tails that are still partial records. They catch opposite rounding mistakes: code that rounds the record count up would treat even one stray byte as a record, and a tolerance near the full size would show at 20,621. The 100 bytes used in the broken tail test sit between the two and say little about either edge. Three positions with three lengths, counting 0, make nine cases, which is still short enough to write out by hand so that each expected list stays visible.

The case names need care, because googletest requires them to be unique within a suite. The present generator builds them from the index alone, so three cases with index 0 would collide. I keep `Record0`, `Record1` and `Record2` for files without a tail, so any test filter that uses those names still works, and I add the tail length to the others, as in `Record0Tail1`. `PrintTo` should report the length as well, so that a failing case describes its whole input.

Overwriting deserves its own test, because it returns an index and must leave the neighbouring records alone. With three records and a tail, overwriting index 1 has to return 1, leave exactly three records in the file, and keep the bytes of records 0 and 2. Comparing raw bytes is stricter than comparing names here, since a shifted or partly overwritten neighbour could still decode to the right name. I run it for both tail lengths, with a trace that tells which one failed.

The other overwrite question is what happens when the index does not refer to a whole record. The contract says that an overwrite index that no longer exists appends instead, and a partial record does not count as a record. With A, B and 20,621 stray bytes, the file is 61,865 bytes long. Index 2 points into the tail and index 3 points past the end, and both must return 2 and leave 61,866 bytes. If the new record were simply put after the stray bytes, the file would be 82,487 bytes, and the names read back would no longer be A, B, C.

All of these need the same setup step, so I put a small helper, `appendTail`, in `ReportFileTest`, from which `ReportDeleteTest` inherits it. The broken tail test can use it for its 100 bytes, which leaves its input exactly as it is. The helper reads the whole file before `writeBytes` truncates it, because the argument is evaluated before the call, so the records are not lost.

I leave out a delete whose index falls inside the tail. The contract makes it fail because no such record exists, but it does not say whether the stray bytes must survive that failure, and a test should not settle this by accident. Everything else here follows from the stated behaviour of `writeReport` and `deleteReport`, so the new cases should pass without any change to the program.

@@ -30,7 +30,13 @@
 using reports::ReportRecordSize;
 using testing::HasSubstr;
 
-class ReportFileTest : public ReportFolderTest {};
+class ReportFileTest : public ReportFolderTest {
+protected:
+    // Puts size stray bytes, fewer than a record, after what PNHOLD.URP already holds.
+    void appendTail(std::size_t size) const {
+        writeBytes(urp(), readBytes(urp()) + std::string(size, 'z'));
+    }
+};
 
 // ---- creation -----------------------------------------------------------------------------------
 
@@ -82,20 +88,24 @@
     EXPECT_THAT(reports::listReportNames(folder_), testing::ElementsAre("Kept", "Also"));
 }
 
-// The index to delete from A, B, C and the names that must remain, in order.
+// The index to delete from A, B, C, the names that must remain, in order, and the number of stray
+// bytes that follow C before the delete.
 struct DeleteCase {
     std::size_t index;
     std::vector<std::string> left;
+    std::size_t tailBytes;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) {
-    *out << "delete " << c.index;
+    *out << "delete " << c.index << " with a tail of " << c.tailBytes << " bytes";
 }
 
 class ReportDeleteTest : public ReportFileTest, public testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(ReportDeleteTest, RemovesOneRecordAndClosesTheGap) {
     writeRecords({"A", "B", "C"});
+    // A tail goes together with the removed record, so the size must count whole records alone.
+    appendTail(GetParam().tailBytes);
     reports::deleteReport(folder_, GetParam().index);
     EXPECT_EQ(fs::file_size(urp()), GetParam().left.size() * ReportRecordSize);
     EXPECT_EQ(reports::listReportNames(folder_), GetParam().left);
@@ -105,11 +115,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ReportDeleteTest,
-                         testing::Values(DeleteCase{0, {"B", "C"}}, DeleteCase{1, {"A", "C"}},
-                                         DeleteCase{2, {"A", "B"}}),
+                         testing::Values(DeleteCase{0, {"B", "C"}, 0}, DeleteCase{1, {"A", "C"}, 0},
+                                         DeleteCase{2, {"A", "B"}, 0}, DeleteCase{0, {"B", "C"}, 1},
+                                         DeleteCase{1, {"A", "C"}, 1}, DeleteCase{2, {"A", "B"}, 1},
+                                         DeleteCase{0, {"B", "C"}, ReportRecordSize - 1},
+                                         DeleteCase{1, {"A", "C"}, ReportRecordSize - 1},
+                                         DeleteCase{2, {"A", "B"}, ReportRecordSize - 1}),
                          [](const auto& info) {
-                             // Names the cases Record0, Record1 and Record2.
-                             return "Record" + std::to_string(info.param.index);
+                             // Names the cases Record0, Record1 and Record2, followed by the
+                             // length of the tail when there is one, as in Record0Tail1.
+                             std::string name = "Record" + std::to_string(info.param.index);
+                             if (info.param.tailBytes > 0) {
+                                 name += "Tail" + std::to_string(info.param.tailBytes);
+                             }
+                             return name;
                          });
 
 TEST_F(ReportFileTest, DeletingTheOnlyRecordLeavesAnEmptyFile) {
@@ -160,7 +179,7 @@
 TEST_F(ReportFileTest, BrokenTailIsIgnoredAndDroppedByWriters) {
     writeRecords({"A", "B"});
     // 100 stray bytes are less than a record, so readers must see only the two whole records.
-    writeBytes(urp(), readBytes(urp()) + std::string(100, 'z'));
+    appendTail(100);
 
     EXPECT_THAT(reports::listReportNames(folder_), testing::ElementsAre("A", "B"));
     EXPECT_EQ(reports::readReport(folder_, 1), named("B"));
@@ -186,6 +205,37 @@
     EXPECT_THAT(reports::listReportNames(folder_), testing::ElementsAre("B", "C"));
 }
 
+TEST_F(ReportFileTest, OverwriteDropsABrokenTailAndKeepsTheOtherRecords) {
+    // The shortest and the longest tail that is still less than a record.
+    for (const std::size_t tailBytes : {std::size_t{1}, ReportRecordSize - 1}) {
+        SCOPED_TRACE(std::to_string(tailBytes) + " stray bytes");
+        writeRecords({"First", "Second", "Third"});
+        const std::string before = readBytes(urp());
+        appendTail(tailBytes);
+
+        EXPECT_EQ(reports::writeReport(folder_, named("Changed"), 1), 1u);
+        const std::string after = readBytes(urp());
+        ASSERT_EQ(after.size(), 3 * ReportRecordSize);
+        EXPECT_EQ(after.substr(0, ReportRecordSize), before.substr(0, ReportRecordSize));
+        EXPECT_EQ(after.substr(2 * ReportRecordSize), before.substr(2 * ReportRecordSize));
+        EXPECT_EQ(reports::readReport(folder_, 1), named("Changed"));
+    }
+}
+
+TEST_F(ReportFileTest, OverwriteInsideOrPastABrokenTailAppends) {
+    // Index 2 lies in the partial record and index 3 past the end of the file. Neither is a whole
+    // record, so the definition becomes record 2 both times.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("overwrite index " + std::to_string(index));
+        writeRecords({"A", "B"});
+        appendTail(ReportRecordSize - 1);
+
+        EXPECT_EQ(reports::writeReport(folder_, named("C"), index), 2u);
+        EXPECT_EQ(fs::file_size(urp()), 3 * ReportRecordSize);
+        EXPECT_THAT(reports::listReportNames(folder_), testing::ElementsAre("A", "B", "C"));
+    }
+}
+
 TEST_F(ReportFileTest, ShortOrHostileBytesGiveClampedNamesNeverAnOverrun) {
     // One byte short of a record holds no whole record, so no names are listed.
     writeBytes(urp(), std::string(ReportRecordSize - 1, '\xff'));
